The delay tests handle actions that must not run poorly. The case table documents a frame of -1 as "never", yet the parameterised test demands exactly one call, so a row for a condition that is never met cannot pass. The stop and switched-off-caller tests expect zero calls without showing that the routine was ever pending, so a start that silently did nothing would satisfy that expectation. Make "never" rows usable and cover both condition waits that never end, conditions already settled at the start, and a missing While condition. Show that stopped routines were really waiting beforehand and stay stopped.

The comment on `DelayCase::frame` says that -1 means the action never runs, but the test body does not honour it. After the loop it asserts `EXPECT_EQ(calls, 1)` for every row, whatever `frame` holds. The table therefore offers a value that nobody can use, and the behaviour it stands for, a wait whose condition never settles, cannot be tested here. The fault lies in the test's own logic, not in `DelayToInvoke`.

Take a row whose Until condition always returns false, with `runsInsideStart` false and `frame` -1. With the present lines `calls` ends at 0, so `EXPECT_EQ(calls, 1)` fails, although `ranAtFrame` still holds its initial -1 and matches the row. With the new lines the expected count follows from `frame`: -1 gives an expected count of 0, `ranAtFrame` is compared with -1, and the row passes. A row such as Until with `frame` 3 still expects one call and `ranAtFrame` equal to 3.

The frame comparison also sits behind `if (!GetParam().runsInsideStart)`, so the 0 in the inside-start rows is never read. The guard is not needed, because the action records `frame`, which is still 0 while `StartCoroutine` runs. I compare `ranAtFrame` with the row in every case, so a wrong frame in the table fails instead of being ignored. I could add a separate boolean for "never", but the -1 convention already exists and matches the starting value of `ranAtFrame`, so another field would only repeat it.

A count of 0 alone is weak evidence for a "never" row, because a routine that ended early without calling its action would give the same count. I therefore keep the `RoutineHandle` that `StartCoroutine` returns and check `IsRunning()` after the last frame. It must be true for a row that never runs and false for every other row. The handle tests false once the routine has finished or was stopped, so the check separates a pending wait from one that quietly ended.

With that in place I can add the rows the table lacks. `UntilNeverMet` uses a condition that always returns false and `WhileNeverOver` one that always returns true, and both expect -1. These predicates capture nothing, so they do not depend on the test's locals when the harness tears down a routine that is still waiting.

The opposite boundary is a condition that is already settled when the routine starts. The factories document that the condition is checked at the start and then once a frame, so the action has to run inside the start call. For `UntilAlreadyMet` the negated flag is true at the start, and for `WhileAlreadyOver` the plain flag is false. Both rows expect `true, 0`. The flag still flips before frame 3, and since exactly one call is required over the whole loop, they also show that the later change does not fire the action again. The missing condition is only covered for Until today, so I add the While counterpart, which counts as false and also runs at once.

The same weakness appears in `StoppedRoutineNeverRuns`. It expects `calls` to be 0 after 0.3 s, but if `StartCoroutine_z` returned an empty handle and started nothing, the result would also be 0. I check that `r` is running before the stop and not running directly after it. I also start a second routine with the same 0.1 s wait and leave it alone. Its count must be 1, which shows that 0.3 s is long enough for the wait and that stopping one handle does not affect other work on the shared host.

`RoutineOutlivesItsSwitchedOffCaller` has the same gap for `own`. Its comment states that both routines are 0.2 s into a 0.5 s wait, yet nothing verifies it, so `EXPECT_EQ(own, 0)` would hold even if the caller's routine had been refused. I keep both handles and check that both are running at that moment. Right after `scene->SetActive(false)` the shared one must still run and the caller's must not. This puts the stop at the deactivation itself instead of inferring it from a count half a second later.

There is one more way for `own` to go wrong: the routine could merely be paused and continue when the object comes back. `StartCoroutine` documents that a routine is stopped on deactivation, so I switch the scene object on again and advance 0.6 s. That covers both the 0.3 s left of the old wait and a complete new one of 0.5 s. `own` must stay 0, and `shared` must stay 1, because its action runs at most once.

The existing expectations remain: rows that run their action still need exactly one call on their frame, and the counts in the two shared-host tests are still checked. The comment on `frame` has to say what 0 and -1 mean now that both are compared. The new expectations rest on the documented contracts of the factories and of `RoutineHandle`. How the missing While condition is implemented is still worth checking, though it probably mirrors Until.

@@ -29,7 +29,9 @@
     // True when the action has already run by the time StartCoroutine returns, with no frame
     // stepped.
     bool runsInsideStart;
-    int frame;  // the frame (after the start call) whose step runs the action; -1: never
+    // The frame (after the start call) whose step runs the action; 0: inside the start call;
+    // -1: never, and the routine is still waiting after the last frame.
+    int frame;
 };
 
 class DelayToInvokeTest : public ::testing::TestWithParam<DelayCase> {};
@@ -41,7 +43,7 @@
     int calls = 0, ranAtFrame = -1, frame = 0;
     // The action and the condition hold references to this test's locals, so flag, calls and frame
     // must be declared outside the loop and outlive the routine.
-    host->StartCoroutine(GetParam().make([&] {
+    eng::RoutineHandle r = host->StartCoroutine(GetParam().make([&] {
         ++calls;
         ranAtFrame = frame;
     }, flag));
@@ -54,10 +56,13 @@
         if (frame == 3) flag = !flag;
         h.Step();
     }
-    EXPECT_EQ(calls, 1);  // at most once, and always within the 40 frames
-    if (!GetParam().runsInsideStart) {
-        EXPECT_EQ(ranAtFrame, GetParam().frame);
-    }
+    const bool runsAtAll = GetParam().frame >= 0;
+    EXPECT_EQ(calls, runsAtAll ? 1 : 0);  // at most once, and within the 40 frames if at all
+    // ranAtFrame keeps its starting value of -1 when the action never runs.
+    EXPECT_EQ(ranAtFrame, GetParam().frame);
+    // Without a call the routine must still be waiting; one that ended early would also leave
+    // calls at 0.
+    EXPECT_EQ(r.IsRunning(), !runsAtAll);
 }
 
 // 1/60 s frames: 0.5 s is reached on frame 30.
@@ -85,7 +90,24 @@
                   },
                   false, 3},
         DelayCase{"MissingCondition",
-                  [](CallBack<> a, const bool&) { return DelayToInvoke::DelayToInvokeUntil(a, nullptr); }, true, 0}),
+                  [](CallBack<> a, const bool&) { return DelayToInvoke::DelayToInvokeUntil(a, nullptr); }, true, 0},
+        DelayCase{"WhileMissingCondition",
+                  [](CallBack<> a, const bool&) { return DelayToInvoke::DelayToInvokeWhile(a, nullptr); }, true, 0},
+        // Settled when the routine starts, so the action runs at once; the flip before frame 3
+        // must not run it again.
+        DelayCase{"UntilAlreadyMet",
+                  [](CallBack<> a, const bool& f) { return DelayToInvoke::DelayToInvokeUntil(a, [&f] { return !f; }); },
+                  true, 0},
+        DelayCase{"WhileAlreadyOver",
+                  [](CallBack<> a, const bool& f) { return DelayToInvoke::DelayToInvokeWhile(a, [&f] { return f; }); },
+                  true, 0},
+        // Never settled: the routine waits through all the frames.
+        DelayCase{"UntilNeverMet",
+                  [](CallBack<> a, const bool&) { return DelayToInvoke::DelayToInvokeUntil(a, [] { return false; }); },
+                  false, -1},
+        DelayCase{"WhileNeverOver",
+                  [](CallBack<> a, const bool&) { return DelayToInvoke::DelayToInvokeWhile(a, [] { return true; }); },
+                  false, -1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DelayToInvoke, MissingActionEndsSilently) {
@@ -106,25 +128,42 @@
     eng::GameObject* scene = eng::GameObject::Create("scene");
     Host* caller = eng::GameObject::Create("caller", scene->transform())->AddComponent<Host>();
     int shared = 0, own = 0;
-    CoroutineUtils::StartCoroutine_z(DelayToInvoke::DelayToInvokeDo([&] { ++shared; }, 0.5f));
-    caller->StartCoroutine(DelayToInvoke::DelayToInvokeDo([&] { ++own; }, 0.5f));
+    eng::RoutineHandle sharedRun =
+        CoroutineUtils::StartCoroutine_z(DelayToInvoke::DelayToInvokeDo([&] { ++shared; }, 0.5f));
+    eng::RoutineHandle ownRun = caller->StartCoroutine(DelayToInvoke::DelayToInvokeDo([&] { ++own; }, 0.5f));
     h.Advance(0.2f);
     // Both routines are 0.2 s into their 0.5 s wait. Switching off the parent makes the caller
     // inactive too, which ends its own routine but not the shared one.
+    EXPECT_TRUE(sharedRun.IsRunning());
+    EXPECT_TRUE(ownRun.IsRunning());
     scene->SetActive(false);
+    EXPECT_TRUE(sharedRun.IsRunning());
+    EXPECT_FALSE(ownRun.IsRunning());
     h.Advance(0.5f);
+    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(own, 0);
+    // The caller's routine was stopped, not paused: switching the caller on again does not bring
+    // it back, though 0.6 s would be enough even for a whole new wait.
+    scene->SetActive(true);
+    h.Advance(0.6f);
     EXPECT_EQ(shared, 1);
     EXPECT_EQ(own, 0);
 }
 
 TEST(CoroutineUtils, StoppedRoutineNeverRuns) {
     eng::testing::Harness h;
-    int calls = 0;
+    int calls = 0, kept = 0;
     eng::RoutineHandle r = CoroutineUtils::StartCoroutine_z(DelayToInvoke::DelayToInvokeDo([&] { ++calls; }, 0.1f));
+    // The same wait left alone: it shows that the time below is long enough and that stopping one
+    // routine does not touch the others on the shared host.
+    CoroutineUtils::StartCoroutine_z(DelayToInvoke::DelayToInvokeDo([&] { ++kept; }, 0.1f));
+    EXPECT_TRUE(r.IsRunning());
     // Stopped before any frame is stepped, so the wait of 0.1 s never completes.
     CoroutineUtils::StopCorounine_z(r);
+    EXPECT_FALSE(r.IsRunning());
     h.Advance(0.3f);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 // Work started while a start-up scene is active is not dropped when that scene is replaced.
